Dates, times and floating-point numbers are saved as the user's locale writes them, in the Shift-JIS code page. When the locale uses characters that the code page lacks, such as Arabic-Indic digits or Korean AM/PM markers, those characters become "?". The value cannot be read back, and the reader silently gets the default. Such a value should be saved in a plain ASCII form instead, for example 2024-05-01 13:45:07 or -1.5, and should read back under the same locale. Values whose locale text fits the code page must keep their present text and reading rules.

The formatters for dates, times and floats all work in the same way. They ask UserLocale() for a text and hand it straight to ToAnsi. The comment at the top of the file promises that a text reads back under the locale that wrote it, because writing and reading share the same patterns. That promise holds only if the bytes still carry the whole text, and ToAnsi does not guarantee it. Its contract says that a character missing from code page 932 becomes "?".

A date shows the problem clearly. Take 1 May 2024 under a locale with the pattern "d/M/yyyy" and Arabic-Indic digits. The locale produces two one-digit fields and a four-digit year, and code page 932 has none of those digits. FormatIniDate therefore returns "?/?/????". ParseIniDate passes that text to toDate, gets an invalid date and answers nullopt. The settings class turns nullopt into the caller's default, so the stored date is lost and nothing signals it.

The other two kinds fail in the same way. A float of 1.5 under such a locale is written with native digits and a native decimal separator, so it becomes "???". A Korean time keeps its ASCII digits but loses its AM/PM marker. In a combined text, one damaged half is enough to make the whole value unreadable, because ParseIniDateTime matches date and time together.

The information is lost when the value is written, so the reader cannot repair it. The writer has to notice that the locale's text does not fit and choose another form. I detect this by converting the text to the code page and back with FromAnsi, and comparing the result with the original. This check needs no list of problem locales. It also catches a character that converts to bytes but comes back as a different character.

For the replacement I use the C locale with the patterns "yyyy-MM-dd" and "HH:mm:ss", and the existing 'g' format with 15 digits for floats. These forms are ASCII, so code page 932 can hold them, and the float keeps its present precision. The year has four digits for the same reason as in the locale's short date: the century has to survive the next reading.

A simpler design would use the C locale for everything. I reject it because files already hold text in the locale's form, and users with a German or Japanese locale would find their stored texts changed for no benefit. Switching a whole locale to the neutral form as soon as one of its characters does not fit is also too coarse. A locale may lose only its minus sign, for example, while its positive numbers are stored correctly today. So the decision is made for each value.

The reader needs the same care. If ParseIniFloat accepted the C form everywhere, "1.5" under a German locale would suddenly be valid. Today it is refused, because the dot is the group separator there and RejectGroupSeparator is set. The same leniency would read "1.234" as a little over one, although the person who typed it probably meant over a thousand. I do not want to trade a default value for a wrong one.

The neutral form is therefore read only for values that the formatter would write in that form. After parsing the neutral text, the code formats the resulting value with the locale and checks whether that text fits the code page. If it fits, the neutral text is refused, exactly as it is now. A German "1.5" gives the value 1.5, whose locale text "1,5" fits, so the answer remains nullopt. With Arabic-Indic digits the locale text does not fit, so "1.5" is accepted and gives 1.5.

The locale's own forms are still tried first, so every text that reads today reads the same way. The neutral form is only tried when they fail. For a time it comes after both the long and the short pattern. For a combined value it comes after the locale's combined patterns and before the attempts with a date alone or a time alone.

FormatIniDateTime needs its own decision and cannot simply join the results of the two single formatters. Under a Korean locale the date may fit while the time does not, and joining them would give a locale date followed by a neutral time, which no parser tries. So if either half does not fit, both halves are written in the neutral form, and 1 May 2024 at 13:45:07 becomes "2024-05-01 13:45:07". The midnight shortcut stays in front and returns FormatIniDate, which makes its own choice for the date.

The combined reader mirrors that rule. It accepts the neutral text when the date or the time fails to fit, and refuses it when both fit. It splits the text at the blank and parses the two halves separately, because a TDateTime carries no time zone and a detour through local time adds nothing. A text without a blank fails as a date or as a time and moves on to the date-alone attempt. A value a fraction of a second after midnight is not caught by the shortcut. It is written with "00:00:00" and read back as midnight of that day.

UserLocale() sets the two grouping options, and the C locale needs the same ones, so that a neutral number is neither written nor accepted with group separators. I move those options into a small helper that both locales pass through. UserLocale() returns the same locale as before.

Tests should pin the behaviour in both directions. Under a locale with Arabic-Indic digits, a date, a time, a combined value and a negative float should be written as ASCII and come back, and a midnight value should come back from a date alone. A locale whose date fits and whose time does not should give the fully neutral combined text. Under a German locale, "1.5" and "2024-05-01" should still be refused, and the written text should stay the locale's. How a test selects the system locale on each platform still has to be checked.

Two limits remain. Texts already saved with "?" stay unreadable, because the lost characters cannot be recovered from them. A neutral text written under one locale is also not promised to read under another, which matches the file's existing promise about the locale that wrote it. The function names and signatures do not change, so the settings class calls them as before. The comments in the header still speak only of the locale's forms, and they probably deserve a sentence about the neutral form later.

@@ -1,8 +1,9 @@
 /*
  * Converts typed INI values to and from 8-bit text. Dates, times and floating-point numbers pass
  * through the locale that UserLocale prepares, and formatting and parsing share the same pattern
- * helpers, so a text reads back under the locale that wrote it. Integers and hexadecimal bytes are
- * handled digit by digit, without the locale. The parsers answer nullopt for text they cannot
+ * helpers, so a text reads back under the locale that wrote it. Where the code page lacks a
+ * character of the locale's text, a neutral ASCII form is written and read instead. Integers and
+ * hexadecimal bytes are handled digit by digit, without the locale. The parsers answer nullopt for text they cannot
  * read, while BytesFromHex gives zero bytes instead.
  */
 #include "unicode/IniValues.h"
@@ -21,12 +22,21 @@
 // 30 December 1899.
 constexpr QDate kEpoch = QDate::fromJulianDay(2415019);
 
-QLocale UserLocale() {
-    QLocale locale = QLocale::system();
+QLocale WithoutGrouping(QLocale locale) {
     // Grouping is left out when writing and refused when reading, so a misplaced separator makes a
     // number invalid instead of being skipped.
     locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return locale;
+}
+
+QLocale UserLocale() {
+    return WithoutGrouping(QLocale::system());
+}
+
+// The same on every machine; for values whose text under the user's locale does not fit the code
+// page.
+QLocale NeutralLocale() {
+    return WithoutGrouping(QLocale::c());
 }
 
 QString ShortDateFormat() {
@@ -61,6 +71,44 @@
     return WithoutTimeZone(UserLocale().timeFormat(QLocale::ShortFormat));
 }
 
+QString NeutralDateFormat() {
+    return QLatin1String("yyyy-MM-dd");
+}
+QString NeutralTimeFormat() {
+    return QLatin1String("HH:mm:ss");
+}
+
+// The text in the code page, or nullopt if it would not come back as the same text. ToAnsi alone
+// would put "?" for native digits or AM/PM markers that the code page lacks.
+std::optional<QByteArray> ToAnsiExact(const QString& text) {
+    const QByteArray bytes = ToAnsi(text);
+    if (FromAnsi(bytes) != text)
+        return std::nullopt;
+    return bytes;
+}
+
+// The locale's text of a value, or nullopt if the code page cannot hold it.
+std::optional<QByteArray> LocaleDateText(const QDate& date) {
+    return ToAnsiExact(UserLocale().toString(date, ShortDateFormat()));
+}
+std::optional<QByteArray> LocaleTimeText(const QTime& time) {
+    return ToAnsiExact(UserLocale().toString(time, LongTimeFormat()));
+}
+std::optional<QByteArray> LocaleFloatText(double value) {
+    return ToAnsiExact(UserLocale().toString(value, 'g', 15));
+}
+
+// The neutral text of a value; plain ASCII, which the code page always holds.
+QByteArray NeutralDateText(const QDate& date) {
+    return ToAnsi(NeutralLocale().toString(date, NeutralDateFormat()));
+}
+QByteArray NeutralTimeText(const QTime& time) {
+    return ToAnsi(NeutralLocale().toString(time, NeutralTimeFormat()));
+}
+QByteArray NeutralFloatText(double value) {
+    return ToAnsi(NeutralLocale().toString(value, 'g', 15));
+}
+
 // Works on the rounded milliseconds, so a fraction below half a millisecond counts as midnight
 // too.
 bool IsMidnight(TDateTime value) {
@@ -72,6 +120,45 @@
         return std::nullopt;
     // 06:00 is 21600000 of 86400000 milliseconds, hence 0.25.
     return double(time.msecsSinceStartOfDay()) / double(kMsecsPerDay);
+}
+
+// The neutral forms are read only for values that are also written in them. Elsewhere they stay
+// invalid, so "1.5" is still refused where the locale writes "1,5".
+QDate DateFromNeutral(const QString& text) {
+    const QDate date = NeutralLocale().toDate(text, NeutralDateFormat());
+    if (!date.isValid() || LocaleDateText(date))
+        return QDate();
+    return date;
+}
+
+QTime TimeFromNeutral(const QString& text) {
+    const QTime time = NeutralLocale().toTime(text, NeutralTimeFormat());
+    if (!time.isValid() || LocaleTimeText(time))
+        return QTime();
+    return time;
+}
+
+std::optional<TDateTime> DateTimeFromNeutral(const QString& text) {
+    // The halves are read apart, so no time zone takes part. Without a blank both halves are the
+    // whole text, which cannot be a date and a time at once.
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    const QLocale locale = NeutralLocale();
+    const QDate date = locale.toDate(text.left(blank), NeutralDateFormat());
+    const QTime time = locale.toTime(text.mid(blank + 1), NeutralTimeFormat());
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // One half that does not fit is enough for FormatIniDateTime to write both in neutral form.
+    if (LocaleDateText(date) && LocaleTimeText(time))
+        return std::nullopt;
+    return EncodeDateTime(date, time);
+}
+
+std::optional<double> FloatFromNeutral(const QString& text) {
+    bool ok = false;
+    const double value = NeutralLocale().toDouble(text, &ok);
+    if (!ok || LocaleFloatText(value))
+        return std::nullopt;
+    return value;
 }
 
 int HexDigit(char c) {
@@ -146,25 +233,40 @@
 }
 
 QByteArray FormatIniDate(TDateTime value) {
-    return ToAnsi(UserLocale().toString(DateOfDateTime(value), ShortDateFormat()));
+    const QDate date = DateOfDateTime(value);
+    const std::optional<QByteArray> text = LocaleDateText(date);
+    return text ? *text : NeutralDateText(date);
 }
 
 QByteArray FormatIniTime(TDateTime value) {
-    return ToAnsi(UserLocale().toString(TimeOfDateTime(value), LongTimeFormat()));
+    const QTime time = TimeOfDateTime(value);
+    const std::optional<QByteArray> text = LocaleTimeText(time);
+    return text ? *text : NeutralTimeText(time);
 }
 
 QByteArray FormatIniDateTime(TDateTime value) {
     if (IsMidnight(value))
         return FormatIniDate(value);
-    return FormatIniDate(value) + ' ' + FormatIniTime(value);
+    const QDate date = DateOfDateTime(value);
+    const QTime time = TimeOfDateTime(value);
+    const std::optional<QByteArray> dateText = LocaleDateText(date);
+    const std::optional<QByteArray> timeText = LocaleTimeText(time);
+    // Both halves take the same form, since the parser tries no mixture of the two.
+    if (!dateText || !timeText)
+        return NeutralDateText(date) + ' ' + NeutralTimeText(time);
+    return *dateText + ' ' + *timeText;
 }
 
 QByteArray FormatIniFloat(double value) {
-    return ToAnsi(UserLocale().toString(value, 'g', 15));
+    const std::optional<QByteArray> text = LocaleFloatText(value);
+    return text ? *text : NeutralFloatText(value);
 }
 
 std::optional<TDateTime> ParseIniDate(const QByteArray& text) {
-    const QDate date = UserLocale().toDate(FromAnsi(text), ShortDateFormat());
+    const QString wide = FromAnsi(text);
+    QDate date = UserLocale().toDate(wide, ShortDateFormat());
+    if (!date.isValid())
+        date = DateFromNeutral(wide);
     if (!date.isValid())
         return std::nullopt;
     return EncodeDateTime(date, QTime(0, 0));
@@ -173,9 +275,14 @@
 std::optional<TDateTime> ParseIniTime(const QByteArray& text) {
     const QString wide = FromAnsi(text);
     const QLocale locale = UserLocale();
-    const QTime time = locale.toTime(wide, LongTimeFormat());
-    // The short form is the second choice, for times typed without seconds.
-    return TimeOnly(time.isValid() ? time : locale.toTime(wide, ShortTimeFormat()));
+    QTime time = locale.toTime(wide, LongTimeFormat());
+    // The short form is the second choice, for times typed without seconds; the neutral form is the
+    // last.
+    if (!time.isValid())
+        time = locale.toTime(wide, ShortTimeFormat());
+    if (!time.isValid())
+        time = TimeFromNeutral(wide);
+    return TimeOnly(time);
 }
 
 std::optional<TDateTime> ParseIniDateTime(const QByteArray& text) {
@@ -188,6 +295,8 @@
         if (both.isValid())
             return EncodeDateTime(both.date(), both.time());
     }
+    if (const std::optional<TDateTime> both = DateTimeFromNeutral(wide))
+        return both;
     if (const std::optional<TDateTime> date = ParseIniDate(text))
         return date;
     return ParseIniTime(text);
@@ -195,10 +304,11 @@
 
 std::optional<double> ParseIniFloat(const QByteArray& text) {
     bool ok = false;
-    const double value = UserLocale().toDouble(FromAnsi(text), &ok);
-    if (!ok)
-        return std::nullopt;
-    return value;
+    const QString wide = FromAnsi(text);
+    const double value = UserLocale().toDouble(wide, &ok);
+    if (ok)
+        return value;
+    return FloatFromNeutral(wide);
 }
 
 QByteArray HexFromBytes(const QByteArray& bytes) {
